The fault tests try unusable inputs unevenly. `locate` is run against a FIFO, a directory, an endless device and a file without read permission. The edge test (item 6), the still feed (item 7) and the scene option meet only the FIFO of those four, so a hang or a wrong reason there on another kind would go unnoticed. Have all of them face the same four kinds, and keep the damaged picture for items 6 and 7. For the still feed, check every kind both with and without a waiting request. Keep the existing expectations.

The `locate` test builds its own list of bad inputs: "fifo", "directory", "zero" and, when the test can produce it, "unreadable". It runs each of them through `make_bad`, which puts the object in place and returns the reason the tool should print. The other tests don't use any of this. The edge test has a small `cases` table with "fifo" and "text", the still feed calls `mkfifo` by hand and later writes a damaged file, and the scene test calls `mkfifo` once.

That leaves real gaps. A link to `/dev/zero` is the input most likely to turn a missing check into an endless read, and only `locate` ever sees it. A directory and a file without permission bits are likewise tried only there. If the edge test, the still feed or the scene loader lost its check for one of these, no test here would fail.

The still feed has a second gap. Its FIFO run happens with no request waiting, and its damaged run happens with an empty `req_file.dat` in place. The extra line about an unanswered request is therefore checked for one kind only, and its absence for the other kind only. Nothing pins down that the reason for the failure and the state of the request are independent of each other.

The obvious small step is to add rows to `cases` and a few more `mkfifo`-style blocks. I don't want that, because the reason strings would then be written out in several tests, and the unreadable kind can't be a plain row anyway. It needs a decision about which user runs the child, and that decision currently sits in the body of the `locate` test. Copying it three times is worse than moving it once.

So I move it into a small struct, `BadKinds`, built from the test's `TempDir`. It starts with the three kinds that work for any user, asks `unprivileged_user` for a uid and gid, opens the directory to everyone when there is such a user, and adds "unreadable" when that kind makes sense. Its `options` function returns the other user's `ChildOptions` for "unreadable" and default options for the rest. The condition for including the kind stays `can_switch || geteuid() != 0`, so `locate` tries the same kinds as before.

The member order in that struct matters. `can_switch` is initialised by a call that writes into `as_user.uid` and `as_user.gid`, so `as_user` has to be declared before it. Otherwise its default initialisers would run afterwards and reset both to -1, and root would then run the unreadable case as itself. Since `geteuid` now sits in shared support code, I also include `unistd.h` directly instead of relying on another header to bring it in.

The damaged picture fits `make_bad` too, because it is one more thing placed at a path with one expected reason. It must not join the common list, though. A colour table, a request or a scene is not a picture, so the decoder's reason makes no sense for them. Only the edge test and the still feed append "damaged" to their own `names`. The comment on `make_bad` says that it places something that is no readable file, which is no longer accurate once a readable but broken picture is among the kinds, so I reword it.

Take a directory at the path of `rk9t_right.bmp`. Today the edge test never creates one, since its table goes from "fifo" straight to "text". With the shared kinds, `make_bad` returns "not a regular file (a directory)", and the test expects `画像が見つかりません`, then the path with that reason, then the `入力ファイル：` line. It also expects status 0 and no `rk9t_work.bmp`, exactly as the FIFO case already does.

For the still feed, take the damaged still without a request. At present that combination is not run: the damaged file is written and `req_file.dat` follows immediately. In the new loop `waiting` is false first, so the request file is removed, the output must contain the error line ending in `ここで終わります。`, and `応答していません` must not appear anywhere. With `waiting` true the same line must be followed directly by the request line naming `req_file.dat`.

The state of the directory between runs needs some care. `make_bad` removes whatever is at the path before it creates the next kind, which works for a FIFO, an empty directory, a link and a file without permission bits, so these loops need no cleanup of their own. In the still feed the bad still is created once per kind and serves both request states. The request file is reset at the start of each inner pass, so no run inherits the state of the one before it.

The checks after each still feed run also become uniform. `req_file.dat` must exist exactly when the test put it there, and `notify.txt` must never appear, because no answer was produced. The missing-still case stays after the loop, and since the last inner pass leaves the request in place, it still runs with a request waiting, as it does now. I add a check that this run ends within the bound, because without it a blocked run would pass simply by printing nothing.

The scene test becomes a plain loop over the common kinds, expecting status 2 and the path followed by the reason for each. `load_scene` promises a message that names the file, and the FIFO case already checks that form. The unreadable scene is run as the other user when the tests run as root, since root would otherwise read the file, and its single line `0,1,2,3` would be a parsing problem rather than a permission one.

One assumption remains to be checked by running the tests. The FIFO reason is word for word the same in `locate`, item 6, item 7 and the scene option, so all four probably go through one common check of the path. If so, the directory, device and permission reasons will match as well. If one of them turned out to differ, that would be exactly the kind of inconsistency these tests should reveal, and the expectation should not be weakened to hide it.

The cost is more child processes: up to five runs for the edge test, ten plus the missing still for the still feed, and four for the scene. Each one should end quickly, because the bad input is refused or fails to decode, and each is still bounded by `kBound`. `SCOPED_TRACE` names the kind, and for the still feed the request state too, so a failure points to the exact combination.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -65,7 +66,7 @@
     write_file(dir.file("request.dat"), "color_th,0.1\nmin_pixnum,50\nmax_pixnum,5000\n");
 }
 
-// Puts something that is no readable file at path; its reason as the tool states it.
+// Puts something that the tool can't use as an input at path; its reason as the tool states it.
 std::string make_bad(const std::string& kind, const std::string& path) {
     // The path is cleared first because mkfifo, create_directory and create_symlink would each
     // fail on an existing entry from the previous kind.
@@ -84,27 +85,44 @@
         std::filesystem::create_symlink("/dev/zero", path);  // endless
         return "not a regular file (a character device)";
     }
+    if (kind == "damaged") {
+        // For pictures only. The content starts with the two-byte BMP signature but is cut short, so
+        // it reaches the decoder and fails there.
+        write_file(path, "BM not really");
+        return "not a picture that can be read (unknown form, or cut short)";
+    }
     // Any other kind, used as "unreadable", is a file with content but no permission bits at all.
     write_file(path, "0,1,2,3\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     return "no permission to read it";
 }
 
+// The kinds of make_bad that suit any input, and how to run the tool for each.
+struct BadKinds {
+    std::vector<std::string> names{"fifo", "directory", "zero"};
+    ChildOptions as_user;  // before can_switch, whose initialiser fills in its uid and gid
+    bool can_switch;
+
+    // Permission bits do not stop root from reading, so the unreadable kind needs another user, and
+    // the directory is opened to everyone so that user can reach the files. When running as root
+    // without another user to switch to, that kind is dropped.
+    explicit BadKinds(const TempDir& dir)
+        : can_switch(test_support::unprivileged_user(as_user.uid, as_user.gid)) {
+        if (can_switch) std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+        if (can_switch || geteuid() != 0) names.push_back("unreadable");
+    }
+
+    // Only the unreadable kind runs as the other user; the others fail the same way for root.
+    ChildOptions options(const std::string& kind) const {
+        return kind == "unreadable" ? as_user : ChildOptions{};
+    }
+};
+
 TEST(locate_faults, a_named_input_that_is_no_readable_file_stops_it_with_status_2_and_no_report) {
     TempDir dir;
     write_inputs(dir);
-    ChildOptions as_user;
-    // unprivileged_user fills in a uid and gid to run as. Permission bits do not stop root from
-    // reading, so the unreadable case needs another user. The directory is opened to everyone so
-    // that user can reach the files.
-    const bool can_switch = test_support::unprivileged_user(as_user.uid, as_user.gid);
-    if (can_switch) std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-    // When running as root without another user to switch to, the unreadable kind is dropped,
-    // since root would read the file anyway.
-    const std::vector<std::string> kinds =
-        can_switch || geteuid() != 0 ? std::vector<std::string>{"fifo", "directory", "zero", "unreadable"}
-                                     : std::vector<std::string>{"fifo", "directory", "zero"};
-    for (const std::string& kind : kinds) {
+    const BadKinds kinds(dir);
+    for (const std::string& kind : kinds.names) {
         for (const std::string option : {"--left", "--right", "--colors", "--request"}) {
             SCOPED_TRACE(kind + " as " + option);
             // The bad file is named after the option without its dashes, for example "--left"
@@ -125,10 +143,9 @@
             write_file(dir.file("out.txt"), "a report of an earlier run");
             // Mode 0666 keeps the earlier report writable for the switched user, so its removal is
             // up to the tool's own handling.
-            if (can_switch) std::filesystem::permissions(dir.file("out.txt"), std::filesystem::perms(0666));
-            // Only the unreadable kind runs as the other user; the FIFO, directory and device
-            // kinds fail the same way for root.
-            const RunResult r = run(locate_args(dir, words), kind == "unreadable" ? as_user : ChildOptions{});
+            if (kinds.can_switch)
+                std::filesystem::permissions(dir.file("out.txt"), std::filesystem::perms(0666));
+            const RunResult r = run(locate_args(dir, words), kinds.options(kind));
             ASSERT_TRUE(r.status) << "no end within the bound";
             // Status 2 marks a fault in the inputs, as opposed to 1 for a report that could not be
             // written.
@@ -171,23 +188,14 @@
 TEST(edge_test_faults, a_picture_that_is_there_but_unusable_is_named_with_the_reason) {
     TempDir dir;
     const std::string input = dir.file("rk9t_right.bmp");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"fifo", "not a regular file (a FIFO)"},
-        {"text", "not a picture that can be read (unknown form, or cut short)"},
-    };
-    for (const auto& [kind, reason] : cases) {
+    BadKinds kinds(dir);
+    kinds.names.push_back("damaged");
+    for (const std::string& kind : kinds.names) {
         SCOPED_TRACE(kind);
-        std::filesystem::remove(input);
-        if (kind == "fifo") {
-            ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
-        } else {
-            // The content starts with the two-byte BMP signature but is cut short, so it reaches
-            // the decoder and fails there.
-            write_file(input, "BM not really");
-        }
+        const std::string reason = make_bad(kind, input);
         // Item 6 is chosen and then 99 ends the menu; closing standard input in run keeps the run
         // bounded.
-        const RunResult r = run(mode_test::args(dir), {}, "6\n99\n");
+        const RunResult r = run(mode_test::args(dir), kinds.options(kind), "6\n99\n");
         ASSERT_TRUE(r.status) << "no end within the bound";
         // A bad picture only ends item 6; the menu carries on and the program exits normally.
         EXPECT_EQ(*r.status, 0);
@@ -206,53 +214,58 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("static_movie/red_corn2"));
     const std::string still = dir.file("static_movie/red_corn2/capt3_00534.bmp");
-    // A FIFO in place of the first still of item 7's sequence; opening it for reading would block
-    // without the tool's check.
-    ASSERT_EQ(mkfifo(still.c_str(), 0644), 0);
-    RunResult r = run(mode_test::args(dir), {}, "7\n99\n");
-    ASSERT_TRUE(r.status) << "no end within the bound";
-    EXPECT_EQ(*r.status, 0);
-    const std::string ends = "エラー！(static_movie_feed)静止画を読み込めません：" + still;
-    EXPECT_NE(r.out.find(ends + "：not a regular file (a FIFO)。ここで終わります。\n"), std::string::npos)
-        << r.out;
-    // No req_file.dat exists yet, so the line must not mention an unanswered request.
-    EXPECT_EQ(r.out.find("応答していません"), std::string::npos) << "no request waits";
-
-    // Damaged, with a request waiting: the request is left, and the line says so.
-    std::filesystem::remove(still);
-    write_file(still, "BM cut short");
-    // An empty req_file.dat is enough to count as a waiting request here.
-    write_file(dir.file("req_file.dat"), "");
-    r = run(mode_test::args(dir), {}, "7\n99\n");
-    ASSERT_TRUE(r.status);
-    EXPECT_NE(
-        r.out.find(ends +
-                   "：not a picture that can be read (unknown form, or cut short)。ここで終わります。\n  "
-                   "リクエストファイル " +
-                   dir.file("req_file.dat") + " には応答していません。\n"),
-        std::string::npos)
-        << r.out;
-    // The request is left in place and no notify.txt is written, since no answer was produced.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("req_file.dat")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("notify.txt")));
+    const std::string request = dir.file("req_file.dat");
+    BadKinds kinds(dir);
+    kinds.names.push_back("damaged");
+    for (const std::string& kind : kinds.names) {
+        // Each kind takes the place of the first still of item 7's sequence.
+        const std::string ends = "エラー！(static_movie_feed)静止画を読み込めません：" + still + "：" +
+                                 make_bad(kind, still) + "。ここで終わります。\n";
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(kind + (waiting ? ", a request waits" : ", no request waits"));
+            std::filesystem::remove(request);
+            // An empty req_file.dat is enough to count as a waiting request here.
+            if (waiting) write_file(request, "");
+            const RunResult r = run(mode_test::args(dir), kinds.options(kind), "7\n99\n");
+            ASSERT_TRUE(r.status) << "no end within the bound";
+            EXPECT_EQ(*r.status, 0);
+            EXPECT_NE(r.out.find(ends), std::string::npos) << r.out;
+            // An unanswered request is mentioned right after the error, and only when there is one.
+            if (waiting) {
+                EXPECT_NE(r.out.find(ends + "  リクエストファイル " + request + " には応答していません。\n"),
+                          std::string::npos)
+                    << r.out;
+            } else {
+                EXPECT_EQ(r.out.find("応答していません"), std::string::npos) << r.out;
+            }
+            // A request is left in place and no notify.txt is written, since no answer was produced.
+            EXPECT_EQ(std::filesystem::exists(request), waiting);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("notify.txt")));
+        }
+    }
 
     // A missing still stays the sequence's quiet end.
     std::filesystem::remove(still);
     // With the still removed, item 7 must end without the error line, as a missing file is not
     // treated as a fault.
-    r = run(mode_test::args(dir), {}, "7\n99\n");
+    const RunResult r = run(mode_test::args(dir), {}, "7\n99\n");
+    ASSERT_TRUE(r.status) << "no end within the bound";
     EXPECT_EQ(r.out.find("静止画を読み込めません"), std::string::npos) << r.out;
 }
 
 TEST(scene_faults, a_scene_that_is_no_readable_file_stops_the_start) {
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("scene.txt").c_str(), 0644), 0);
-    // The scene file is checked at start-up, so serve ends with status 2 before it runs.
-    const RunResult r = run(mode_test::args(dir, {"--scene", dir.file("scene.txt"), "serve"}));
-    ASSERT_TRUE(r.status) << "no end within the bound";
-    EXPECT_EQ(*r.status, 2);
-    EXPECT_NE(r.err.find(dir.file("scene.txt") + ": not a regular file (a FIFO)"), std::string::npos)
-        << r.err;
+    const std::string scene = dir.file("scene.txt");
+    const BadKinds kinds(dir);
+    for (const std::string& kind : kinds.names) {
+        SCOPED_TRACE(kind);
+        const std::string reason = make_bad(kind, scene);
+        // The scene file is checked at start-up, so serve ends with status 2 before it runs.
+        const RunResult r = run(mode_test::args(dir, {"--scene", scene, "serve"}), kinds.options(kind));
+        ASSERT_TRUE(r.status) << "no end within the bound";
+        EXPECT_EQ(*r.status, 2);
+        EXPECT_NE(r.err.find(scene + ": " + reason), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
